The batch tests do not notice when a novel is reported twice, or reported with two different outcomes. A second JSON line for a file silently replaces the first, and a JSON line without its newline makes the test loop forever instead of failing. The bad-input test also has its only good novel in front of the bad ones, and bad inputs are not tried in a batch of books at all.

Please make the tests hold that each novel gets exactly one account, that a stopped one-at-a-time batch works in the given order, and that novels behind a failure still finish, books included.

The promise that matters most to someone who runs a batch is that every novel is accounted for once: one JSON line on stdout, one summary line on stderr, and then the totals. The header `cli_texts.h` describes the summary in the same way, as a line per novel followed by the totals. The present tests check that the expected account is there, but most of them do not check that it is the only one.

The first cause is in `jsonLines`. It stores each parsed document with `byFile[...] = doc`, so a later line for the same file overwrites an earlier one without a word. Suppose stdout holds a line with `"file":"a.txt","status":"failed"` and then a line with the same file and `"status":"done"`. The present function returns a map of size 1 that holds only the done document, and a test that asks for `"done"` passes.

The same function has a second weakness. It finds the end of a line with `out.find('\n', at)` and continues at `end + 1`. If stdout is the single object `{"file":"a.txt"}` without a newline, `end` is `npos`, the object still parses, and `end + 1` wraps around to 0. The loop then starts over and never ends. A program that drops its final newline would therefore hang the test run instead of failing one check.

I want the line splitting in one place, because the summary needs it too. `linesOf` reports a failed expectation when the text is not empty and does not end in a newline, and it limits `end` to the size of the text, so the loop always ends. For the object without a newline it returns one line and records a failure. `jsonLines` then parses each line and uses `emplace`, whose `second` member tells whether the file is new. The failed and then done example now fails with the offending line in the message.

For stderr I considered parsing each summary line into a file and an outcome. That is fragile, because file names in these tests may themselves contain the full-width colon that separates the parts of a summary line. Each test knows its own inputs, so it is simpler to start from a known file. `fateOf` looks for each of the four words, 完成, 失败, 中断 and 未开始, followed by the colon and the file. It expects exactly one occurrence among them all and returns the word it found.

I search for occurrences and do not insist that they stand at the start of a line. On a terminal the first summary line follows the wiping sequence `\r\033[K`, so a rule about line starts would have to know about terminals. A search for the occurrence works for a pipe and for a terminal alike. The inputs are full paths ending in `.txt`, so one input's account is not mistaken for another's.

The totals deserve a sharper check as well. Today `contains(r.err, ...)` accepts them anywhere in stderr, even before the novels' lines. `totalsOf` returns the last line, and both the first test and the bad-input test look for their totals there. I keep `contains` on that line and do not compare it whole, since the existing checks fix only its beginning, and I do not want to assert wording that nothing here establishes.

The bad-input test has a gap in its arrangement. The novel it expects to be done is `batch[1]`, the first input, so it can finish without ever waiting for a failure. I add a good novel, `last.txt`, behind the bad ones. The batch must also give as many JSON documents as there are inputs, and both good novels must be done in the JSON and in the summary.

The totals in that test have to follow. With the unreadable file included, the present text is 共 6 本：完成 1 本，失败 5 本, and one more good novel makes it 共 7 本：完成 2 本，失败 5 本. Without the unreadable file, 5, 1 and 4 become 6, 2 and 4. Both good novels are written from `kTenChapters`, so I can also compare their two output folders with each other. The comment above the test speaks of one good novel and needs to say that they stand on both sides.

Books need a test of their own, because a failed book has a different trace: there is no folder per novel, only files side by side in one folder. I use two good novels with a missing file and a folder between them, and `-j 1`, so that the last novel's turn comes after both failures. Each good book must match the one that a single run makes, byte for byte, and the book folder must hold two files and nothing else.

I leave the binary file and the file without headings out of the books test. A missing file and a folder cannot be read as text whatever the format, so their outcome is certain. How `epub` treats a text without headings would still have to be checked, and this test should not settle that question by accident. The expected message is taken from a single `epub` run on the same input, so no wording is copied into the test.

The stop-signal test decides each novel's outcome with a chain of `contains` checks, and the first match wins. If stderr held both 完成 and 中断 for `n1.txt`, the present code would count it as done and never look further. With `fateOf` the second account fails the test. The check that the interruption text goes on with 已中断 stays, as an expectation of its own inside that branch.

That test can also pin down the order. The batch takes one novel at a time, so the finished novels must be an unbroken run from the start, and an interrupted one must come right after them. Comparing `done` with `i` in both branches says exactly that. If novels 0 and 2 were done and novel 1 was not, `done` would be 1 at `i` equal to 2 and the check would fail, while the present code just counts two. When the novel in flight manages to finish before it stops, the rule still holds.

Finally, the progress test checks that the line is wiped before the summary, but not that the summary is whole afterwards. Checking `fateOf` for every file on both the piped run and the terminal run shows that the progress line costs no novel its account and repeats none. None of this touches the program, and no existing expectation is dropped: each one is kept as it is or made stricter.

@@ -14,16 +14,48 @@
 
 namespace {
 
-// The JSON lines of a run's stdout, by their "file".
+// The lines of an output, every one of them ended, the last too.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end: " << text;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The JSON lines of a run's stdout, by their "file": one for each, never two.
 std::map<std::string, nlohmann::json> jsonLines(const std::string& out) {
     std::map<std::string, nlohmann::json> byFile;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        const auto doc = nlohmann::json::parse(out.substr(at, end - at));
-        byFile[doc["file"].get<std::string>()] = doc;
-        at = end + 1;
+    for (const std::string& line : linesOf(out)) {
+        const auto doc = nlohmann::json::parse(line);
+        const bool first = byFile.emplace(doc["file"].get<std::string>(), doc).second;
+        EXPECT_TRUE(first) << "a second line for its file: " << line;
     }
     return byFile;
+}
+
+// The last line of a batch's stderr: the totals, after the novels' own lines.
+std::string totalsOf(const std::string& err) {
+    const std::vector<std::string> lines = linesOf(err);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// What a batch's summary says became of a novel, by the word before its name; the summary
+// must name it once, neither twice nor with two ends.
+std::string fateOf(const std::string& err, const std::string& file) {
+    std::string fate;
+    for (const char* word : {"完成", "失败", "中断", "未开始"}) {
+        const std::string account = std::string(word) + "：" + file;
+        for (std::size_t at = 0; (at = err.find(account, at)) != std::string::npos; ++at) {
+            EXPECT_EQ(fate, "") << file << " is told of more than once: " << err;
+            fate = word;
+        }
+    }
+    EXPECT_NE(fate, "") << file << " is not told of: " << err;
+    return fate;
 }
 
 // Every file under a folder, by its path inside it.
@@ -111,7 +143,9 @@
                                         (kept ? "，其中可疑标题 " + std::to_string(kept) + " 个" : "") + "）\n"))
             << r.err;
     }
-    EXPECT_TRUE(contains(r.err, "共 3 本：完成 3 本；写出 ")) << r.err;
+    for (const std::string& file : files)
+        EXPECT_EQ(fateOf(r.err, file), "完成");
+    EXPECT_TRUE(contains(totalsOf(r.err), "共 3 本：完成 3 本；写出 ")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
 
     // A single FILE with --json: its line, and nothing else on stdout.
@@ -212,7 +246,7 @@
 }
 
 // Each bad input is its own novel's failure, with the single run's message, and the good
-// novel beside them is done.
+// novels before and behind them are done.
 TEST(CliBatch, BadInputsFailTheirNovelAloneWithTheSingleRunsMessage) {
     ScratchDir dir;
     // The runs go as nobody when the tests run as root, so that an unreadable file is one;
@@ -245,11 +279,19 @@
         make(dir / name);
         batch.push_back((dir / name).string());
     }
+    // Behind all the bad ones: no failure keeps a later novel from its turn.
+    writeNovel(dir / "last.txt", kTenChapters);
+    batch.push_back((dir / "last.txt").string());
+    const std::vector<std::string> files(batch.begin() + 1, batch.end());
     batch.insert(batch.end(), {"-o", (dir / "out").string(), "--json", "-j", "2"});
     const CliRun r = runCli(batch, as);
     EXPECT_EQ(r.status, 1) << r.err;
     const auto lines = jsonLines(r.out);
-    EXPECT_EQ(lines.at(batch[1])["status"], "done");
+    EXPECT_EQ(lines.size(), files.size()) << r.out;
+    for (const std::string& good : {files.front(), files.back()}) {
+        EXPECT_EQ(lines.at(good)["status"], "done");
+        EXPECT_EQ(fateOf(r.err, good), "完成");
+    }
     for (const auto& [name, make] : bad) {
         if (name == "unreadable.txt" && !unreadable) continue;
         SCOPED_TRACE(name);
@@ -260,13 +302,51 @@
         const std::string message = alone.err.substr(16, alone.err.size() - 17);
         EXPECT_EQ(lines.at(file)["status"], "failed");
         EXPECT_EQ(lines.at(file)["message"], message);
+        EXPECT_EQ(fateOf(r.err, file), "失败");
         EXPECT_TRUE(contains(r.err, "失败：" + file + "：" + message + "\n")) << r.err;
         // A novel that failed before writing leaves no folder of its own behind.
         EXPECT_FALSE(fs::exists(dir / "out" / fs::path(name).stem()));
     }
-    EXPECT_TRUE(contains(r.err, unreadable ? "共 6 本：完成 1 本，失败 5 本；" : "共 5 本：完成 1 本，失败 4 本；"))
+    EXPECT_TRUE(contains(totalsOf(r.err),
+                         unreadable ? "共 7 本：完成 2 本，失败 5 本；" : "共 6 本：完成 2 本，失败 4 本；"))
         << r.err;
     EXPECT_FALSE(folderFiles(dir / "out" / "good").empty());
+    EXPECT_TRUE(folderFiles(dir / "out" / "last") == folderFiles(dir / "out" / "good"));
+}
+
+// The same for books: an input that cannot be read leaves nothing in the folder, and the
+// novels around it become the books their single runs make.
+TEST(CliBatch, BadInputsLeaveNoBookAndTheOthersAreMadeAsAlone) {
+    ScratchDir dir;
+    writeNovel(dir / "first.txt", kTenChapters);
+    fs::create_directory(dir / "folder.txt");
+    writeNovel(dir / "last.txt", NovelOptions{.seed = 3, .chapters = 25});
+    fs::create_directory(dir / "books");
+    std::vector<std::string> batch = {"epub"};
+    for (const char* name : {"first.txt", "missing.txt", "folder.txt", "last.txt"})
+        batch.push_back((dir / name).string());
+    // One at a time, so that the last novel's turn comes after both failures.
+    batch.insert(batch.end(), {"-o", (dir / "books").string(), "-j", "1"});
+    const CliRun r = runCli(batch, {});
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const char* name : {"missing.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        const CliRun alone = runCli({"epub", file, "-o", (dir / "alone.epub").string()}, {});
+        ASSERT_EQ(alone.status, 1);
+        ASSERT_EQ(alone.err.rfind("pagewright-cli: ", 0), 0u) << alone.err;
+        EXPECT_EQ(fateOf(r.err, file), "失败");
+        EXPECT_TRUE(contains(r.err, "失败：" + file + "：" + alone.err.substr(16))) << r.err;
+    }
+    for (const std::string stem : {"first", "last"}) {
+        SCOPED_TRACE(stem);
+        const std::string file = (dir / (stem + ".txt")).string();
+        const fs::path alone = dir / ("alone_" + stem + ".epub");
+        ASSERT_EQ(runCli({"epub", file, "-o", alone.string()}, {}).status, 0);
+        EXPECT_EQ(fateOf(r.err, file), "完成");
+        EXPECT_TRUE(readAll(dir / "books" / (stem + ".epub")) == readAll(alone)) << "differs from alone";
+    }
+    EXPECT_EQ(folderFiles(dir / "books").size(), 2u);
 }
 
 // Ctrl-C or a kill: no new novel starts, the one in flight stops as it would alone, the
@@ -309,10 +389,16 @@
         int done = 0, stopped = 0, waiting = 0;
         for (int i = 0; i < 6; ++i) {
             const std::string stem = stemOf(i);
-            if (contains(e.err, "完成：" + files[i])) {
+            const std::string fate = fateOf(e.err, files[i]);
+            // One at a time, in the order given: the novels done are the first ones, and one
+            // stopped comes right after them.
+            if (fate == "完成") {
+                EXPECT_EQ(done, i) << e.err;
                 ++done;
                 EXPECT_TRUE(folderFiles(out / stem) == reference) << stem;
-            } else if (contains(e.err, "中断：" + files[i] + "：已中断，")) {
+            } else if (fate == "中断") {
+                EXPECT_EQ(done, i) << e.err;
+                EXPECT_TRUE(contains(e.err, "中断：" + files[i] + "：已中断，")) << e.err;
                 ++stopped;
                 // As a run alone leaves it: nothing in place before the whole input is read, then
                 // whole files only, put in place one by one.
@@ -349,6 +435,10 @@
     EXPECT_TRUE(contains(shown.err, "\r\033[K[")) << shown.err;
     EXPECT_TRUE(contains(shown.err, " 本  ") && contains(shown.err, " MB")) << shown.err;
     EXPECT_TRUE(contains(shown.err, "\r\033[K完成：")); // wiped before the summary
+    for (const std::string& file : files) { // which is whole either way
+        EXPECT_EQ(fateOf(piped.err, file), "完成");
+        EXPECT_EQ(fateOf(shown.err, file), "完成");
+    }
     args.push_back("-q");
     EXPECT_EQ(runCli(args, {.stderrTerminal = true}).err, "");
 }
